A backup of the task database puts each finished copy in place of the old one without ever reading it. If the live database is damaged, the damage is copied and the last good `t.bak` is lost, although the backup reports success. A backup should replace the existing copy only when the new one proves to be a sound database. Otherwise it should fail with a database error and leave the old copy where it is. A failed backup should also leave no temporary file behind, and multi-row transactions should not have to wait for the extra checking.

The job of `backupdb` is to keep a usable copy of the task database at a fixed path. It writes the copy to `path + ".tmp"` through `exportdb`, and when that returns `SQLITE_OK` it calls `plat::rename_replace` to put the new file over the old one. The comment there explains that a kill must never leave the path without a copy. That protects against an interrupted replacement, but it says nothing about whether the new file is any good.

That is the gap. As far as I know, `exportdb` works through SQLite's online backup, which copies pages as they are and does not walk the tables. A success therefore means that the bytes arrived, and a damaged page in the source arrives just as well as a healthy one. The moment when the live file has gone bad is exactly the moment when the old copy matters, and the present code overwrites it then and returns 0.

Take a live database in which one leaf page of a table has been overwritten with zeros, and a sound `t.bak` from the day before. Under the present lines `exportdb` copies all pages and returns 0, the rename succeeds, and `backupdb` returns 0 with the damaged file at `t.bak`. Under the new lines the copy is opened and checked first, the check does not answer "ok", the result is `SQLITE_CORRUPT` (11), and yesterday's `t.bak` is still in place.

For the check I use `PRAGMA quick_check(1)` on the copy. It walks the b-trees and reads the records, but it skips the comparison of every index with its table, which is the expensive part of `integrity_check`. The argument 1 stops it at the first problem, and one problem is enough to refuse the copy. Only opening the file or reading the schema would be cheaper, but that would miss the leaf page in my example.

I check the copy and not the source. The copy is what will be relied on later, so a fault that arises while it is being written should count too. The copy is also a private file with its own connection, whereas a check on the source would occupy the connection that many threads share.

The result needs some care. A row that says "ok" is the only success. Any other row means damage, and so does a check that ends without a row; both become `SQLITE_CORRUPT`. If the open, the prepare or the step fails with a code of its own, that code is kept. Each failure goes through `export_failed`, so the thread's catalogue error and the log are filled in the same way as for a failed copy.

I open the copy read-write although the check writes nothing. If the source uses a write-ahead log, the copied header may say so too, and then even a reader creates `-wal` and `-shm` files. A read-write connection tidies these up when it closes, while a read-only one can leave them behind. The statement and the connection are both local to the check, so they are gone before the rename.

Refusing a copy raises the question of what happens to the temporary file. Today a failed rename leaves a complete `.tmp` file in the directory, and with the check there would be a second way to strand one. So `write_backup` removes the temporary file and its SQLite side files on every failure. It also removes them before it starts, because a process killed halfway may have left a file that SQLite cannot use as a destination. The results of these removals are ignored: usually there is nothing to remove, and if a removal really fails, the copy is attempted as it is today.

The next concern is `txn_mutex`. `TaskStore::backup_taskdb` holds it around the whole of `backupdb`, so the rename with its directory flush already happens while multi-row transactions wait. Adding a read of the entire copy under the same lock would make that wait longer for no benefit. The lock is needed only while the source is being read, because a copy taken during an open transaction would fail as locked.

Therefore `write_backup` takes the transaction lock as a `std::unique_lock` and releases it as soon as `exportdb` returns. The source pointer is not used after that point. `backupdb` keeps its signature and passes an empty lock, so a direct caller sees the same function with the stricter result. I prefer this to splitting the work into two functions that `backup_taskdb` calls in turn, because the order of the steps, the cleanup and the time measurement would then exist twice.

Releasing the lock early removes something that the old code gave for free. Two simultaneous backups of one store to the same path use the same `.tmp` name, and until now `txn_mutex` kept them apart. With the early release, the second could delete or rewrite the file that the first is checking. `backup_write_mutex` restores the serialisation inside `backup_taskdb`. It is taken before `txn_mutex`, and before the branch for a store without a task database, so that this branch cannot remove another backup's temporary file either.

I leave that mutex out of `backupdb` itself. A caller there might already hold the transaction mutex of its source, and taking the two locks in the opposite order could deadlock with `backup_taskdb`. Direct callers thus have the same duty as before, namely not to run two backups to one path at once. I also keep the check out of `exportdb`, because the version deleter uses exports as working copies, and these never replace a previous good file.

In the scheduler, the copy is sent on only when `backup_taskdb_local` returns 0. A refused copy therefore stops the upload as well, which is right, since a damaged database should not go out as the newest backup. The cost line is still logged for every outcome, and its time now includes the check.

A test should build a source with enough rows to span several pages, back it up, then overwrite a leaf page in the source file, open it again and call `backupdb` on the same path. It should expect a nonzero result, the first copy still readable with its rows, and no `.tmp` file. A second test should place a junk file at `path + ".tmp"` first and expect the backup to succeed. A third should run `backup_taskdb` from two threads with one path and expect 0 from both and a sound copy at the end.

@@ -1,7 +1,10 @@
 // Whole-database copies of the catalogue (t.bak, the uploaded task database,
 // the version deleter's working copy) and the link of the archive store to
-// the live store's task database.
+// the live store's task database. A backup (t.bak) takes the place of the
+// copy before it only after it was read back and found sound.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "client/catalogue/taskstore.h"
 #include "lib/common/logger.h"
@@ -20,6 +23,41 @@
   return rc;
 }
 
+namespace {
+
+// Two backups to one path share its temporary file: TaskStore's backups run
+// one at a time. Taken before the transaction mutex of the source.
+std::mutex backup_write_mutex;
+
+// Removes the temporary file of a backup with whatever SQLite keeps beside
+// it. Usually some or all of the names are missing, so no result is looked at.
+void discard_backup_copy(const std::string& tmp) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string name = tmp + suffix;
+    plat::remove_file(name.c_str());
+  }
+}
+
+// 0 when the copy at path is a sound database. The copy is made page by page,
+// so damage in the source arrives in it without an error; only reading the
+// tables shows it. Opened for writing, as a reader of a file in WAL mode
+// would leave its side files behind.
+int check_backup_copy(const std::string& path) {
+  Database db;
+  int rc = db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (rc != SQLITE_OK) return export_failed("open copy", path, rc);
+  Statement check;
+  rc = check.prepare(db.get(), "PRAGMA quick_check(1)");
+  if (rc != SQLITE_OK) return export_failed("prepare check of", path, rc);
+  rc = check.step();
+  if (rc == SQLITE_ROW && check.column_text(0) == "ok") return SQLITE_OK;
+  // Any other row describes the damage.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_CORRUPT;
+  return export_failed("check of", path, rc);
+}
+
+}  // namespace
+
 int exportdb(sqlite3* source, const std::string& path) {
   if (source == nullptr) return SQLITE_CANTOPEN;
   Database dest;
@@ -34,10 +72,20 @@
   return export_failed("backup", path, rc);
 }
 
-int backupdb(sqlite3* source, const std::string& path) {
+namespace {
+
+// Writes a checked copy of source to path. txn is the source's transaction
+// lock, or empty: it is needed only while the source is read, so it is
+// released before the copy is checked and moved into place.
+int write_backup(sqlite3* source, const std::string& path, std::unique_lock<std::mutex> txn) {
   uint64_t start = now_us.load(std::memory_order_relaxed);
   std::string tmp = path + ".tmp";
+  // What a killed backup left may be no database, which SQLite would refuse
+  // to write over.
+  discard_backup_copy(tmp);
   int r = exportdb(source, tmp);
+  if (txn.owns_lock()) txn.unlock();
+  if (r == SQLITE_OK) r = check_backup_copy(tmp);
   if (r == SQLITE_OK) {
     // The new copy replaces the old one in one step, so a kill never leaves
     // the path without a copy; only a directory in its place is removed first.
@@ -46,20 +94,30 @@
     r = plat::rename_replace(tmp.c_str(), path.c_str());
     if (r != 0) LOG_WARN("rename %s to %s fail %d[%s]", tmp.c_str(), path.c_str(), r, plat::error_text(r).c_str());
   }
+  if (r != 0) discard_backup_copy(tmp);
   uint64_t spent = now_us.load(std::memory_order_relaxed) - start;
   LOG_INFO("backup %s cost %.3fs", path.c_str(), static_cast<double>(spent) / 1000000.0);
   return r;
 }
 
+}  // namespace
+
+int backupdb(sqlite3* source, const std::string& path) {
+  return write_backup(source, path, std::unique_lock<std::mutex>());
+}
+
 // A copy taken while a multi-row transaction is open on the source
 // connection would fail as locked: the copies wait for such a transaction.
+// New transactions in turn wait until the source has been read, but not for
+// the check of a backup.
 
 int TaskStore::backup_taskdb(const std::string& path) {
   Call call(*this);
   if (!call) return kStoreClosed;
+  std::lock_guard<std::mutex> one_backup(backup_write_mutex);
   if (!t_ || !*t_) return backupdb(nullptr, path);
-  std::lock_guard<std::mutex> txn(t_->txn_mutex());
-  return backupdb(tdb(), path);
+  std::unique_lock<std::mutex> txn(t_->txn_mutex());
+  return write_backup(tdb(), path, std::move(txn));
 }
 
 int TaskStore::export_taskdb(const std::string& path) {
@@ -132,6 +190,8 @@
 
 std::string get_taskdb_backup_path() { return task_store.dir() + "t.bak"; }
 
+// On failure, also when the live database proves damaged, the t.bak of the
+// last successful backup stays as it is.
 int backup_taskdb_local() { return task_store.backup_taskdb(get_taskdb_backup_path()); }
 
 }  // namespace vantorel::taskstore
